Moving an area's floor to a NaN height can hang the program. The walk stops only on triangles that already stand at the requested height, and no triangle ever stands at NaN, so linked triangles of one area are revisited without end while NaN is written into their vertices. The comment states the requirement, but nothing enforces it. Such a height should be refused before any floor changes, with a message on standard error giving the triangle, the area and the value's bits. Immediate repeats for the same triangle and area should not flood the output. Other heights, infinities included, must work as before.

The walk in tri_area_set_height_walk writes h into the three vertices of each triangle of the area that does not already stand at h. According to the comment at the top of the file, the height a triangle receives before its neighbours are taken is what ends a walk on cycles. That holds for every float except NaN. NaN compares unequal to itself, so a triangle that has just received it still does not count as standing at h, and the walk enters it again.

The comment on tri_area_set_height already says that h must equal itself, which is the same condition stated as a duty of the caller. Nothing checks it. tri_area_set_height tests only that t is not null and passes h on, and the walk starts with no test of h at all. A bad value from a division or an interpolation elsewhere therefore shows up as a hang inside the collision code, far from its source and with no message.

The smallest case is two triangles of area 7 that are each other's only neighbour, with all floors at 10. Called with NaN, the present walk writes NaN into the first triangle, takes the second, writes NaN there, takes the first again, and never finishes. The work stack holds a single entry the whole time, so not even memory runs out. If three triangles of the area are all linked to each other, each visit takes one entry and adds two, so the stack grows until an allocation fails. By then the old floor heights of those triangles are lost.

With the check in place, the same call on the pair leaves all floors at 10 and returns. If the start triangle is at 0x80200000 and the NaN has the bits 0x7FC00000, standard error receives "tri_area_set_height_walk: triangle 0x80200000, area 7: height is NaN (bits 0x7FC00000); the area keeps its floor heights". Called with 20 instead, the pair moves to 20 as it does today, because the check lets every value through that is not NaN.

I put the check in tri_area_set_height_walk and not in tri_area_set_height. Both are registered as guest routines, so game code can probably reach the walk directly, and a check in the outer routine alone would leave that path open. The outer routine goes through the walk for every non-null triangle, so one check covers both and reports a refusal once. A null t with a NaN height stays silent in tri_area_set_height, because that call has no area to move.

One alternative is to compare the heights by their bits, so that a NaN already written would be recognised and the walk would end. That cures the hang but keeps the damage, since the area would then have a floor at NaN and every later height query on it would probably give NaN as well. It would also treat 0.0 and -0.0 as different heights, which they are not today. A separate set of visited triangles has the same flaw of spreading the bad value. Refusing the height keeps the mesh usable, and the player sees at worst a floor that does not move.

I considered refusing infinities too. An infinite height equals itself, so the walk ends on it, and the present comment allows it. Whether such a floor makes sense is a different question from whether the walk terminates, so std::isnan is the right test here and std::isfinite would be too broad.

The message gives the triangle's address, the area and the raw bits of h. Printing h as a float would only say nan, while the bits show the sign and payload, which can help to tell where the value was produced. The report works from the arguments alone and reads no guest memory, so it adds no new access through t. It also appears when t does not belong to the given area. Today that call changes nothing and returns, and it still changes nothing, but a NaN argument is a fault worth naming there too.

A floor that moves over time is probably set once per frame, so one bad value could produce a line every frame. I keep the triangle and area of the last reported refusal and skip a call that matches both. Two areas that fail in alternation still print each time, which I accept in exchange for a single word of state. A later NaN for the same pair also stays silent if no other refusal came between. The word is atomic because guest routines may run on more than one host thread, and it starts with all bits set, a pair that no real triangle and area form.

A test should build two linked triangles in one area, call both routines with NaN, and check that the calls return and that every floor height is unchanged. It should then move the same area to an ordinary height to show that a refusal leaves nothing behind. An infinite height should still be written. If the test captures standard error, it should use a triangle and area that were not the last pair reported, since the remembered pair lasts for the whole process.

@@ -7,9 +7,17 @@
 // same order (the start, then nb[0], nb[1], nb[2] depth first, each
 // triangle's test made when it is taken from the stack), so a large area
 // exhausts neither stack. The mark or height a triangle receives before its
-// neighbours are taken is what ends a walk on cycles.
+// neighbours are taken is what ends a walk on cycles. A NaN height cannot do
+// that, since it differs even from itself: tri_area_set_height_walk refuses it
+// before any vertex is written and reports it on standard error.
 #include "game/collision/area_walk.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "game/collision/mesh.h"
@@ -70,6 +78,22 @@
 
 bool switchable(const Guest& g, uint32_t t) { return t != 0 && (g.read(t, CT::flags) & kTriSwitchable) != 0; }
 
+// Says on standard error that a NaN height was refused. The bits of h are
+// printed because they can tell one source of NaN from another. It reads no
+// guest memory, so it is safe whatever t is.
+//
+// A floor that moves every frame repeats the same bad call, so a refusal for
+// the triangle and area of the last one reported is not printed again.
+void report_nan_height(uint32_t t, uint32_t area, float h) {
+  static std::atomic<uint64_t> last_reported{~uint64_t{0}};  // triangle in the high word, area in the low
+  const uint64_t refused = (uint64_t{t} << 32) | area;
+  if (last_reported.exchange(refused) == refused) return;
+  std::fprintf(stderr,
+               "tri_area_set_height_walk: triangle 0x%08" PRIX32 ", area %" PRIu32 ": height is NaN (bits 0x%08" PRIX32
+               "); the area keeps its floor heights\n",
+               t, area, std::bit_cast<uint32_t>(h));
+}
+
 }  // namespace
 
 /// 0x0026DB28 tri_area_mark: switches on the area of a switchable triangle:
@@ -86,8 +110,9 @@
 }
 GUEST_ROUTINE(tri_area_unmark);
 
-/// 0x0026DB90 tri_area_set_height: moves the floor of t's area to h (h must
-/// equal itself: the walk ends on triangles already at h).
+/// 0x0026DB90 tri_area_set_height: moves the floor of t's area to h. A null t
+/// is ignored, whatever h is; with any other t a NaN h moves nothing and is
+/// reported by tri_area_set_height_walk.
 void tri_area_set_height(Guest& g, uint32_t t, float h) {
   if (t != 0) tri_area_set_height_walk(g, t, h, g.read(t, CT::area));
 }
@@ -105,7 +130,16 @@
 /// of the three vertices of every triangle of area a that does not already
 /// stand at h. Vertices are shared, so a triangle reachable only through one
 /// whose vertices all stand at h keeps its heights.
+///
+/// A NaN h is refused and reported, whatever area t is in, and every vertex
+/// keeps its height. An infinite h is written like any other.
 void tri_area_set_height_walk(Guest& g, uint32_t t, float h, uint32_t area) {
+  // deviation: no triangle ever stands at NaN, so the walk went round linked
+  // triangles of the area without end.
+  if (std::isnan(h)) {
+    report_nan_height(t, area, h);
+    return;
+  }
   bool written = false;
   walk(g, t, [&](uint32_t u) {
     if (g.read(u, CT::area) != area) return false;
